When the book helper in the search tests does not load the paragraphs it was given, the test carries on with the wrong book. It then reports search, page or context failures, or throws, although the search is not at fault. A query that cannot be turned into CP949 is likewise searched anyway, and a case expecting no matches then compares equal. Make a bad book or a refused query stop the case or test that depends on it, with a message saying what was wrong. The book check should also cover each paragraph's stated length.

LoadBook is a void function that checks its own work with ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function it stands in. A mismatch in the paragraph count therefore leaves LoadBook, and the calling test goes on as if the book were right. None of the five call sites looks at the outcome.

NextAndPreviousFromTheView shows the effect well. It asks for eight paragraphs and then takes Text.Paragraphs(I).Text() for I from 0 to 7. Suppose the loader joined all the lines into one paragraph. Today ASSERT_EQ records 1 against 8 and LoadBook returns. The test then asks for paragraph 1, and Paragraphs throws std::out_of_range for an index outside the book. The log ends with an exception that has nothing to do with choosing the next match.

The table of character-boundary cases suffers in a quieter way. After a failed load it still runs the search and compares Got with C.Expected, so one loader fault produces a second failure that blames the search. The first failure does not say which case it belongs to either, because C.What is streamed only into the final comparison.

FindAll has the same weakness on the query side. It checks Assign with EXPECT_TRUE, which never leaves the function, and then builds a TBookSearch from whatever the query holds. Assign returns false when CP949 lacks a character. If such a query ends up empty, it finds nothing, and a case whose Expected is {} compares equal. The run still fails through EXPECT_TRUE, but the comparison that the case exists for has proved nothing.

There is also a gap in what LoadBook compares. It builds a std::string from Text() alone, so it reads up to the first 0 byte and never looks at Length(). A paragraph whose Length() disagrees with its terminator would pass as correct, although code that reads paragraphs relies on that count. I build the string from Text() and Length() - 1 instead, since Length() includes the final 0. One comparison then covers both the bytes and the count.

For reporting, I make both helpers return testing::AssertionResult. The caller then decides what a failure ends, and the reason travels with the result. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the tests, but it would be easy to forget at the next call site, and it gives the table loop no simple way to skip a single case. Throwing from the helpers would end the whole test even where the other cases are still worth running.

LoadBook gets two failure texts. A wrong count gives, for the example above, "paragraphs loaded: 1, not 8". A wrong paragraph gives its index with the loaded and the wanted text, both passed through testing::PrintToString, because the bytes are CP949 and would otherwise reach the log raw. The count is still compared first, so the loop over Paragraphs never asks for an index that the book does not have.

FindAll now has two things to give back, so the matches go into an output vector and the return value says whether the query was accepted. On refusal it returns Assign's own message and leaves the vector alone. Its result only makes sense together with that check, so a signature that puts the check first suits it better than a bare vector.

The call sites do not all want the same reaction. In the table loop every case has its own book and query, so a bad one should be reported under C.What and skipped, while the remaining cases still run. ADD_FAILURE followed by continue does that, and the test still fails. With ASSERT_TRUE there, the first bad case would hide all the later ones, which is a loss compared with today.

The other four call sites use ASSERT_TRUE directly. The page, context and navigation tests each depend on one book, so nothing useful remains once it is wrong. In the random test a failed load now ends the later rounds as well. I accept that, since a loader that garbles one random book makes the other rounds poor evidence, and the message carries the round number so that the book can be found again.

The helpers' refusals deserve a small test, because in a healthy run nothing else exercises them. A paragraph given as "a\nb" contains a line end, so one requested paragraph cannot come back as one, and the count message must appear. For the second message I ask for "사람과 사람" and then "사람 " with a trailing blank. The loader trims blanks, so paragraph 1 comes back as "사람" and the comparison names index 1. Today the same two books would fail inside LoadBook, and a calling test would simply continue.

For the query I use "한😀글", because CP949 has no 😀 and Assign names that character in its message. The test expects FindAll to fail, its message to contain "'😀' 글자는", and the output vector to remain empty. Nothing in the search, the layout or the loader changes. The comparisons of matches, pages and contexts keep their expected values, and the one check that becomes stricter is the paragraph length. The loader terminates each paragraph with a 0 that Length() counts, so sound books should pass it.

@@ -30,24 +30,40 @@
   return Out;
 }
 
-// A book of the given CP949 paragraphs, one per line.
-void LoadBook(TTovaText& Text, const std::vector<std::string>& Paragraphs) {
+// Loads Text with a book of the given CP949 paragraphs, one per line. Fails, saying where, when
+// Text does not hold just these paragraphs: nothing found in it would mean anything then.
+testing::AssertionResult LoadBook(TTovaText& Text, const std::vector<std::string>& Paragraphs) {
   std::string Bytes;
   for (const std::string& P : Paragraphs) Bytes += P + "\n";
   Text.SetParagraphMode(TParagraphMode::EveryLine);
   Text.LoadFromMemory(Bytes.data(), Bytes.size());
-  ASSERT_EQ(Text.ParagraphCount(), static_cast<int>(Paragraphs.size()));
-  for (size_t I = 0; I < Paragraphs.size(); ++I)
-    ASSERT_EQ(std::string(reinterpret_cast<const char*>(Text.Paragraphs(I).Text())), Paragraphs[I]);
-}
-
-std::vector<TSearchMatch> FindAll(const TTovaText& Text, const std::string& Utf8) {
+  if (Text.ParagraphCount() != static_cast<int>(Paragraphs.size()))
+    return testing::AssertionFailure()
+           << "paragraphs loaded: " << Text.ParagraphCount() << ", not " << Paragraphs.size();
+  for (size_t I = 0; I < Paragraphs.size(); ++I) {
+    const TTovaParagraph P = Text.Paragraphs(static_cast<int>(I));
+    // By its length, not up to its 0: the two must agree.
+    const std::string Got(reinterpret_cast<const char*>(P.Text()),
+                          static_cast<size_t>(P.Length() - 1));
+    if (Got != Paragraphs[I])
+      return testing::AssertionFailure()
+             << "paragraph " << I << " is " << testing::PrintToString(Got) << ", not "
+             << testing::PrintToString(Paragraphs[I]);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Every match of the query Utf8 in Text, put in Matches. Fails with the query's own message, and
+// leaves Matches alone, when the query is refused.
+testing::AssertionResult FindAll(const TTovaText& Text, const std::string& Utf8,
+                                 std::vector<TSearchMatch>& Matches) {
   TSearchQuery Query;
   std::string Message;
-  EXPECT_TRUE(Query.Assign(Utf8, Message)) << Message;
+  if (!Query.Assign(Utf8, Message)) return testing::AssertionFailure() << Message;
   TBookSearch Search(Text, Query);
   Search.Run();
-  return Search.Matches();
+  Matches = Search.Matches();
+  return testing::AssertionSuccess();
 }
 
 // The plain search the vector path is held against: walk each paragraph character by character
@@ -67,6 +83,29 @@
     }
   }
   return Out;
+}
+
+// The helpers above refuse a book or a query that a test could not rely on, and say why.
+TEST(BookSearchHelpers, RefuseABadBookOrQuery) {
+  TTovaText Text;
+  // A line end inside a paragraph: one paragraph asked for cannot come back as one.
+  const testing::AssertionResult Split = LoadBook(Text, {"a\nb"});
+  EXPECT_FALSE(Split);
+  EXPECT_NE(std::string(Split.message()).find("paragraphs loaded: "), std::string::npos)
+      << Split.message();
+  // The loader trims the blank at the end of the second paragraph.
+  const testing::AssertionResult Trimmed = LoadBook(Text, {Cp949("사람과 사람"), Cp949("사람 ")});
+  EXPECT_FALSE(Trimmed);
+  EXPECT_NE(std::string(Trimmed.message()).find("paragraph 1 is "), std::string::npos)
+      << Trimmed.message();
+
+  ASSERT_TRUE(LoadBook(Text, {Cp949("사람")}));
+  std::vector<TSearchMatch> Matches;
+  const testing::AssertionResult Refused = FindAll(Text, "한😀글", Matches);
+  EXPECT_FALSE(Refused);
+  EXPECT_NE(std::string(Refused.message()).find("'😀' 글자는"), std::string::npos)
+      << Refused.message();
+  EXPECT_TRUE(Matches.empty());
 }
 
 TEST(SearchQuery, TurnsTheFieldIntoCp949) {
@@ -139,10 +178,18 @@
     std::vector<std::string> Book;
     for (const std::string& P : C.Book) Book.push_back(Cp949(P));
     TTovaText Text;
-    LoadBook(Text, Book);
+    // A case that cannot be set up is reported and left; the others still run.
+    if (const testing::AssertionResult Loaded = LoadBook(Text, Book); !Loaded) {
+      ADD_FAILURE() << C.What << ": " << Loaded.message();
+      continue;
+    }
+    std::vector<TSearchMatch> Matches;
+    if (const testing::AssertionResult Found = FindAll(Text, C.Query, Matches); !Found) {
+      ADD_FAILURE() << C.What << ": " << Found.message();
+      continue;
+    }
     std::vector<std::pair<int, int>> Got;
-    for (const TSearchMatch& M : FindAll(Text, C.Query))
-      Got.push_back({M.ParagraphIndex, M.Offset});
+    for (const TSearchMatch& M : Matches) Got.push_back({M.ParagraphIndex, M.Offset});
     EXPECT_EQ(Got, C.Expected) << C.What;
   }
 }
@@ -165,7 +212,7 @@
       Book.push_back(S.empty() || S[0] == ' ' ? "x" + S : S);
     }
     TTovaText Text;
-    LoadBook(Text, Book);
+    ASSERT_TRUE(LoadBook(Text, Book)) << "round " << Round;
     for (const char* Q : Queries) {
       TSearchQuery Query;
       std::string Message;
@@ -183,7 +230,7 @@
   for (int I = 0; I < 30; ++I)
     Book.push_back(Cp949("가나다라 마바사 아자차카 타파하 가나다 라마바사아 자차"));
   TTovaText Text;
-  LoadBook(Text, Book);
+  ASSERT_TRUE(LoadBook(Text, Book));
   TTableWidths Font(20);
   TPageLayout Layout;
   EXPECT_EQ(PageOfMatch(Text, Layout.Pages(), {0, 0, 2}), -1) << "no layout yet";
@@ -211,7 +258,8 @@
   for (int I = 0; I < 30; ++I) Before += I % 2 ? "가" : "“";
   const std::string After = "abcdefghijklmnopqrstuvwxyzABCD";
   TTovaText Text;
-  LoadBook(Text, {Cp949(Before + "사람" + After), Cp949("사람 끝"), Cp949("첫 사람")});
+  ASSERT_TRUE(
+      LoadBook(Text, {Cp949(Before + "사람" + After), Cp949("사람 끝"), Cp949("첫 사람")}));
   struct TCase {
     TSearchMatch Match;
     std::string Before, Match_, After;
@@ -238,7 +286,7 @@
   // One match per page on pages 0, 2, 2, 5 (the page table is made by hand).
   TTovaText Text;
   std::vector<std::string> Book(8, Cp949("사람 사람"));
-  LoadBook(Text, Book);
+  ASSERT_TRUE(LoadBook(Text, Book));
   std::vector<TPageEntry> Pages;
   for (int I = 0; I < 8; ++I) Pages.push_back({I, Text.Paragraphs(I).Text()});
   const std::vector<TSearchMatch> M = {{0, 0, 4}, {2, 0, 4}, {2, 5, 4}, {5, 0, 4}};
